The picture control shows its picture only when it handles WM_PAINT itself. When a caller asks it to draw into a supplied device context with WM_PRINTCLIENT, for example for a window animation or an image of a dialog, the composed picture is missing. Such a request should give the same content as a paint, even before the first paint. A control with nothing to paint should leave the context untouched.

CPictureStatic::WindowProc answers WM_PAINT through Paint and WM_ERASEBKGND with TRUE, and passes every other message to CWindow::WindowProc. WM_PRINTCLIENT is among those others. The base class hands what it does not handle to the window procedure that was there before, and that procedure knows nothing of m_cache. It probably treats the window as an ordinary owner-drawn static and leaves the drawing to the parent. So a WM_PRINT with PRF_CHILDREN sent to the dialog, or an AnimateWindow that relies on it, gets no picture from this control.

The work needed for a print already exists in Paint: read the client rectangle, build the cache while rendered is false and imageId is set, then BitBlt the cache. The only part tied to WM_PAINT is the context, because BeginPaint supplies it. I will therefore move the common part into a WM_PRINTCLIENT case that takes the context from wParam, and let Paint call WindowProc with that message and its own context between BeginPaint and EndPaint. A second copy of these lines in the new case would also work, but the two could drift apart. A drawing method that takes an HDC would need a declaration in the class, and the message already carries exactly that argument.

Take a client of 200 x 50 with the picture already rendered. Today WM_PRINTCLIENT with a memory context reaches the default case, and nothing is copied from m_cache. Afterwards a 200 x 50 block of the cache lands at 0, 0 of that context and the message returns 0. For WM_PAINT the same client still gets the same 200 x 50 copy, since BuildCache and BitBlt run under the same conditions and with the same arguments as before.

A print may arrive before any paint. In that case rendered is false, so the print builds the cache itself, and the next paint reuses it if the picture was drawn. If the load fails, a later print retries just as a later paint does. With imageId 0 and no cache, the print copies nothing and still returns 0. The message then no longer reaches the previous procedure, which matches a paint, where the control draws nothing either. I do not look at the flags in lParam, because this control has only client content to give. The comment at the top of the file speaks of paints alone, so it has to cover prints too.

A test should send WM_PRINTCLIENT with the context of a DibSurface to a control that has never been painted, then compare the pixels with what a paint produces and check that rendered is true. A second case should use imageId 0 and check that the target pixels keep their previous values.

@@ -1,8 +1,9 @@
 /*
  * Composes a PNG picture over the matching piece of the skin in a memory surface and copies that
- * surface at each paint. Paint calls BuildCache while no picture has been rendered, and BuildCache
- * sets the flag only once the picture was loaded and drawn. Failed loads are therefore retried at
- * later paints.
+ * surface at each paint, or into the caller's context at WM_PRINTCLIENT. Both ways draw through the
+ * WM_PRINTCLIENT case, which calls BuildCache while no picture has been rendered. BuildCache sets
+ * the flag only once the picture was loaded and drawn. Failed loads are therefore retried at later
+ * paints and prints.
  */
 #include "CPictureStatic.h"
 
@@ -67,18 +68,25 @@
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(m_hWnd, &paint);
     if (!dc) return;
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    // The cache takes the client size of this moment. Once rendered is set, a later change of size
-    // or ids has no effect until the flag is cleared.
-    if (!rendered && imageId != 0) BuildCache(client.right, client.bottom);
-    if (m_cache) BitBlt(dc, 0, 0, client.right, client.bottom, m_cache->Dc(), 0, 0, SRCCOPY);
+    // A paint is a print into the window's own context, so both show the same.
+    WindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     EndPaint(m_hWnd, &paint);
 }
 
 LRESULT CPictureStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: Paint(); return 0;
+        case WM_PRINTCLIENT: {
+            // The context belongs to the sender: Paint, or whoever wants an image of the control.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            GetClientRect(m_hWnd, &client);
+            // The cache takes the client size of this moment. Once rendered is set, a later change
+            // of size or ids has no effect until the flag is cleared.
+            if (!rendered && imageId != 0) BuildCache(client.right, client.bottom);
+            if (m_cache) BitBlt(dc, 0, 0, client.right, client.bottom, m_cache->Dc(), 0, 0, SRCCOPY);
+            return 0;
+        }
         case WM_ERASEBKGND: return TRUE;
         default: return CWindow::WindowProc(message, wParam, lParam);
     }
